The game end test leaves parts of the once-per-profile rule unproven. hidePanel is checked only after the panel is already off, so that check passes even if hidePanel does nothing. W2 is always the world still missing a mask, and one component does all the showing, so nothing proves that the stored mark is what keeps the panel hidden. Please cover hiding a visible panel, an unfinished W1 beside a finished W2, and two screens sharing one panel. Also check that the local profile's mark is unwritten before its win, and that marks survive later activations. Keep the existing checks.

The weakest check is the one on hidePanel. At the end of the first test, EXPECT_FALSE(Enable()) runs just before display.hidePanel(), and Enable returns panel.ActiveSelf(). A false result therefore means that the panel is already off when hidePanel is called. The EXPECT_FALSE(panel.ActiveSelf()) that follows would hold even if hidePanel had an empty body.

I can fix that without dropping anything by calling hidePanel one step earlier, right after the local profile's EXPECT_TRUE(Enable()) and its mark check. Under the present order, panel.ActiveSelf() is false before hidePanel and false after it. Under the new order it is true before and must be false after, so the check depends on hidePanel. The final EXPECT_FALSE(Enable()) then moves behind it and also shows that closing the panel does not make it come back. I prefer this to forcing the panel on by hand with panel.SetActive(true), because the test then closes a panel that the component has really shown.

The second gap is the order in which masks are won. The first test wins both masks of W1 and one of W2, so the missing mask is always in the last world. A condition that looked only at W2 would pass it. The component's header promises the panel when every world's masks are won, so the opposite arrangement deserves its own case. With {0, 2}, W2 is complete and W1 has nothing, and I expect false and a mark of -1. Winning {1, 0} leaves one W1 mask missing, so the result is the same. A second {1, 0} completes W1, and the expected result becomes true with a mark of 1.

That middle step is worth keeping. Without it, a condition that asked for one complete world and at least one mask in the other would still pass. The case relies on the save keeping W2's masks while W1 is incomplete. The bank is described as loading the save afresh for each query and saving each change at once, so this probably holds, and the test exercises it on the way.

The third gap concerns the stored mark itself. The present comment says that the mark of 1 keeps the panel hidden on later activations, but holder and its one component make all of those activations. A component that remembered the showing in a field of its own, and also wrote the mark without ever reading it, would give the same results. For a player that difference matters, because a component built later would show the panel a second time.

A second screen settles this directly. It gets its own UIdisplayGameEnd over the same panel, and that component has no history of its own. After the first screen has shown the panel for "offlinedata", activating the second must give false, and only the stored mark can tell it so. I then switch to the local profile and let the second screen go first: it must show the panel and write 1, after which the first screen must stay hidden. Using both directions also proves that the second component is able to show the panel, and does not simply always hide it. I considered writing the mark straight into the settings instead, but that would repeat the component's storage format in the test and would not show that one component's mark is honoured by another.

Enable is tied to holder today, so it needs to accept a screen. I keep the form without arguments, which forwards holder, so the present calls read and behave as before. The form with an argument keeps the same sequence: screen off, panel on, screen on, read the panel. The panel is switched on in between for the second screen too, so a false result still means that the activated component hid it. The second screen's object is switched off before its component is added, so the component's first activation already finds EndPanel set.

There is one limit to respect when reading a true result. Because Enable switches the panel on first, true alone would also come from a component that did nothing. That is why the true results in the new cases are followed by a check that the mark is 1, which only a component that acted can have written.

Two smaller checks complete the profile story in the first test. After UseLocalProfile and an activation with no masks won, Shown(local) should still be -1, since the offline profile's showing must not count for the other child. After the two repeated activations, Shown(offline) should still be 1, so hiding the panel does not disturb the mark. The same holds for the local mark after hidePanel and one more activation.

Only test code is affected, so the component's behaviour stays as it is. The comment at the top speaks of activating the screen, as if there were only one, so it has to mention the second screen and why it exists. The case without a save needs no change, because its call to Enable still activates holder.

@@ -1,8 +1,9 @@
 /*
  * Checks when UIdisplayGameEnd shows its end panel: once per profile, on the first activation
  * after the masks of both worlds are won. The tests change the save through the bank, then call
- * Enable to activate the screen anew and read the panel, and Shown to read the mark kept in the
- * settings under the profile's id.
+ * Enable to activate a screen anew and read the panel, and Shown to read the mark kept in the
+ * settings under the profile's id. MakeSecondScreen adds a component that has not shown the panel
+ * itself, so that only the mark can tell it of an earlier showing.
  */
 #include "game/hud/UIdisplayGameEnd.h"
 
@@ -44,13 +45,22 @@
         connector->current = appConnector.CurrentProfile();
         connector->list = appConnector.Profiles();
     }
+    // Another screen with a component of its own over the same panel, off until it is enabled.
+    engine::SceneObject& MakeSecondScreen() {
+        engine::SceneObject& screen = engine.CreateObject("SecondEndScreen");
+        // Off before the component is added, so its first activation finds the panel set.
+        screen.SetActive(false);
+        screen.AddComponent<UIdisplayGameEnd>().EndPanel = panel.Handle();
+        return screen;
+    }
     // The screen holding the component shows again.
-    bool Enable() {
+    bool Enable() { return Enable(holder); }
+    bool Enable(engine::SceneObject& screen) {
         // Switching the screen off first makes the activation below a real change. The panel is
         // switched on in between, so a false result means that the component hid it.
-        holder.SetActive(false);
+        screen.SetActive(false);
         panel.SetActive(true);
-        holder.SetActive(true);
+        screen.SetActive(true);
         return panel.ActiveSelf();
     }
     int Shown(const std::string& id) {
@@ -85,17 +95,37 @@
     // on.
     EXPECT_FALSE(Enable());
     EXPECT_FALSE(Enable());
+    EXPECT_EQ(Shown(offline), 1);
 
     // Another child has its own save and sees the panel for itself.
     UseLocalProfile();
     EXPECT_FALSE(Enable());
+    EXPECT_EQ(Shown(local), -1);
     Win(*bank, {2, 2});
     EXPECT_TRUE(Enable());
     EXPECT_EQ(Shown(local), 1);
-    EXPECT_FALSE(Enable());
 
+    // The panel is on at this point, so it is hidePanel that must switch it off.
     display.hidePanel();
     EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(Enable());
+    EXPECT_EQ(Shown(local), 1);
+}
+
+TEST_F(UIdisplayGameEndTest, AnUnfinishedFirstWorldKeepsThePanelHidden) {
+    MakeBank();
+    const std::string offline = Profile::GetID(nullptr);
+
+    // W2 is complete from the start; W1 then gets its two masks one at a time.
+    Win(*bank, {0, 2});
+    EXPECT_FALSE(Enable());
+    EXPECT_EQ(Shown(offline), -1);
+    Win(*bank, {1, 0});
+    EXPECT_FALSE(Enable());
+    EXPECT_EQ(Shown(offline), -1);
+    Win(*bank, {1, 0});
+    EXPECT_TRUE(Enable());
+    EXPECT_EQ(Shown(offline), 1);
 }
 
 TEST_F(UIdisplayGameEndTest, WithoutTheSaveFacadeThePanelStaysHidden) {
@@ -105,5 +135,22 @@
     EXPECT_EQ(Shown(Profile::GetID(nullptr)), -1);
 }
 
+TEST_F(UIdisplayGameEndTest, ASecondScreenGoesByTheStoredMark) {
+    MakeBank();
+    engine::SceneObject& second = MakeSecondScreen();
+
+    Win(*bank, {2, 2});
+    EXPECT_TRUE(Enable());
+    EXPECT_EQ(Shown(Profile::GetID(nullptr)), 1);
+    EXPECT_FALSE(Enable(second));
+
+    // For the next profile the second screen comes first, and its mark holds the other one back.
+    UseLocalProfile();
+    Win(*bank, {2, 2});
+    EXPECT_TRUE(Enable(second));
+    EXPECT_EQ(Shown(std::to_string(Profile::LocalProfileID)), 1);
+    EXPECT_FALSE(Enable());
+}
+
 } // namespace
 } // namespace Havlora
